The save file's values are brought back in range on load, with a warning for each change, but the stored music and effects volumes are applied exactly as read. A damaged preference such as 1.5 reaches the mixer as a 40 dB boost, and one that is not a number reaches it as is.

Stored volumes should get the same treatment: back into 0 to 1, or the default if not a number, with a warning naming the setting. Setting a volume while the game runs should respect the same range, and a value that is not a number should leave the volume as it was.

The save record and the preferences are treated differently on load. OnCloudDatasLoaded says that saved values are never trusted, passes the record through ClampToRanges and logs each change as a warning. LoadDatas assigns the result of PlayerPrefDatas::LoadDatas to m_playerPrefDatas and goes straight on to the save record. The two volumes are floats that come from a store on disk, so they can probably be damaged or hand-edited just as the save file can.

The effect shows up at the mixer. VolumeToDecibels is linear, volume * 80 - 80, and documents its input as 0 to 1, but it does not enforce that range. The musicVolume and sfxVolume setters store whatever they receive and send the converted value to the mixer. A volume above 1 therefore becomes a positive gain, and a negative volume goes below the -80 dB that stands for silence.

Take a stored musicVolume of 1.5 and a stored sfxVolume of -0.25. Today LoadDatas keeps both, and when LoadSettings applies them, "Music" is set to 40 dB and "Sfx" to -100 dB, with no word in the log. With the repair in place, LoadDatas turns them into 1 and 0, so "Music" gets 0 dB and "Sfx" gets -80 dB. The log says "Preferences: sfxVolume -0.250000 -> 0.000000" and "Preferences: musicVolume 1.500000 -> 1.000000", in that order.

A value that is not a number needs its own rule. std::clamp gives no useful answer for NaN, because every comparison with it is false and it would come straight back out. For a stored volume I fall back to the default in PlayerPrefDatas, which is 1 for both volumes, since nothing can be recovered from the stored value. Infinities need no special case, because clamping takes them to the nearest end of the range. The comparison that detects a change also works for NaN, which is unequal to everything, so that repair is reported too.

The setters should keep the same range, because they are the other way a volume reaches both the preferences and the mixer. There the sensible fallback for NaN is the volume already in force, not the default: a bad argument should not suddenly make the game louder. If the music is at 0.5 and a caller passes NaN, the member becomes NaN today and the mixer receives NaN. Afterwards the member stays at 0.5 and "Music" is set to -40 dB again. The call still goes through Set, so the dirty flag is raised as for any other setter call.

I could clamp in the setters alone, since LoadSettings goes through them. That would fix the mixer but not the rest: between LoadDatas and LoadSettings, anyone who reads the volume would still get the damaged number, and nobody would be told about the correction. Repairing right after the read also matches how the save record is handled. Clamping inside VolumeToDecibels would be worse still, because the stored member would then disagree with what the player hears, and that function belongs to the header anyway.

The dirty flag deserves a decision. LoadSettings clears it at the end, on the grounds that applying stored values is not a change to save. Marking the preferences dirty after a repair would be undone there, and making LoadSettings preserve the mark would go against what its header comment promises. The clamp of the save record does not raise the flag in OnCloudDatasLoaded either. So the usable volume stays in memory and reaches the store with the next save of a real change. Until such a save happens, the warning comes back at each launch, which I accept. The comment in LoadSettings should say this, because "stored values" is no longer the whole story.

For the log lines I use one small function that takes a prefix and the list of changes, and both repairs go through it. The save file's warnings keep their "Save file: " prefix and their text, so anything that matches on them still works. Everything new is local to this file, in the anonymous namespace, so the class declaration does not need to change. std::clamp and std::isnan need the algorithm and cmath headers.

Existing callers should notice nothing. The settings popup switches each volume between kVolumeOff and kVolumeOn, which are probably 0 and 1, though the second value is worth checking because anything above 1 would now be lowered. The 0.5 and 0 that the data tests pass are inside the range and go through unchanged. For stored values in range, the repair returns no changes and nothing is logged.

A test should store volumes of 1.5 and -0.25, load, and expect 1 and 0 from the getters, with both warnings captured. After LoadSettings, the mixer should hold 0 dB for "Music" and -80 dB for "Sfx", and dirty() should be false. It should also pin the boundaries, so that exactly 0 and exactly 1 load without a warning. For the setters, one case above 1, one below 0 and one NaN after a known volume are enough to fix the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's progress and preferences in memory, applies the sound settings to the mixer
- * and writes both records back when the dirty flag is set. LoadDatas starts the load;
- * OnCloudDatasLoaded picks the record, repairs it and raises onLoadComplete. LoadSettings needs
- * the preferences that LoadDatas has read.
+ * and writes both records back when the dirty flag is set. LoadDatas reads the preferences,
+ * repairs their volumes and starts the load of the record; OnCloudDatasLoaded picks the record,
+ * repairs it and raises onLoadComplete. LoadSettings needs the preferences that LoadDatas has
+ * read.
  */
 #include "data/GameDatas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameAssets.h"
 #include "data/GameConfig.h"
@@ -16,6 +20,37 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The range VolumeToDecibels is meant for. It is linear, so a volume of 1.5 would give +40 dB.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The nearest volume in range; the fallback when the value is not a number.
+float UsableVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// Brings the stored volumes back in range, or to their default when they are not numbers.
+// Returns one line per change.
+std::vector<std::string> RepairVolumes(PlayerPrefDatas& prefs) {
+    const PlayerPrefDatas defaults;
+    std::vector<std::string> changes;
+    const auto repair = [&changes](const std::string& name, float& volume, float fallback) {
+        const float usable = UsableVolume(volume, fallback);
+        // NaN is unequal to everything, so its repair is reported too.
+        if (volume == usable) return;
+        changes.push_back(name + " " + std::to_string(volume) + " -> " + std::to_string(usable));
+        volume = usable;
+    };
+    repair("sfxVolume", prefs.sfxVolume, defaults.sfxVolume);
+    repair("musicVolume", prefs.musicVolume, defaults.musicVolume);
+    return changes;
+}
+
+void WarnChanges(const std::string& prefix, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) Platform::Log::Warning(prefix + change);
+}
 }
 
 // Both references are kept as pointers, so the configuration and the catalogue must outlive this
@@ -25,6 +60,8 @@
 
 void GameDatas::LoadDatas() {
     m_playerPrefDatas = PlayerPrefDatas::LoadDatas();
+    // Repaired before anyone reads them, not only when LoadSettings applies them.
+    WarnChanges("Preferences: ", RepairVolumes(m_playerPrefDatas));
     SavedDatas::LoadCloudDatas([this](std::optional<SavedDatas> record) { OnCloudDatasLoaded(std::move(record)); });
 }
 
@@ -41,8 +78,7 @@
     std::vector<size_t> itemCounts;
     for (const UnlockableContentInfo& info : m_assets->unlockableContentInfoArray)
         itemCounts.push_back(info.unlockableContentArray.size());
-    for (const std::string& change : m_savedDatas.ClampToRanges(itemCounts))
-        Platform::Log::Warning("Save file: " + change);
+    WarnChanges("Save file: ", m_savedDatas.ClampToRanges(itemCounts));
     onLoadComplete.Raise();
 }
 
@@ -59,7 +95,8 @@
     isSoundActive(m_playerPrefDatas.soundActive);
     musicVolume(m_playerPrefDatas.musicVolume);
     sfxVolume(m_playerPrefDatas.sfxVolume);
-    // Applying stored values is not a change to save. This also drops an earlier dirty mark, so
+    // Applying stored values is not a change to save. Neither is a volume that LoadDatas repaired:
+    // it is stored with the next save of a change. This also drops an earlier dirty mark, so
     // load the settings before changing anything.
     m_dirty = false;
 }
@@ -72,11 +109,15 @@
 }
 
 void GameDatas::musicVolume(float v) {
+    // A value that is not a number leaves the present volume.
+    v = UsableVolume(v, m_playerPrefDatas.musicVolume);
     Set(m_playerPrefDatas.musicVolume, v);
     m_assets->audioMixer().SetFloat("Music", VolumeToDecibels(v));
 }
 
 void GameDatas::sfxVolume(float v) {
+    // As for the music.
+    v = UsableVolume(v, m_playerPrefDatas.sfxVolume);
     Set(m_playerPrefDatas.sfxVolume, v);
     m_assets->audioMixer().SetFloat("Sfx", VolumeToDecibels(v));
 }
